When a row of the post-install advice test fails, the output shows the two assessments as raw bytes, so nobody can read which action or wording differed. A failing row should show the expected and actual action, headline and explanation in readable form, with the comparison as strict as today.

The test builds an expected `PostInstallAssessment` from the row and compares it as a whole with what `PostInstallAdvisor::evaluate` returns. The struct has a defaulted `operator==`, so the comparison itself works. It declares neither a stream operator nor a `PrintTo`, however, so GoogleTest falls back to dumping the bytes of the object. For the two `QString` members those bytes are internal pointers and lengths, not text. Since the wording is compared along with the action, a one-word change in an explanation produces a failure that does not say what changed.

I keep the single `EXPECT_EQ` on the whole struct and attach a message that spells out both sides. Comparing the fields one by one would also narrow a failure down, but it would silently ignore any field added to the struct later. A `PrintTo` overload would have to live in namespace `corbelan` to be found by argument-dependent lookup, and that is more than this one assertion needs. The result of `evaluate` goes into a local variable, so the comparison and the message use the same value.

Suppose a row expects `OpenPatcher` with the headline "Root patches need attention", and the advisor returns `OpenPatcher` with "Check post-install patches". At present the failure prints two byte dumps that the reader cannot interpret. With the message, both sides show action 2 and the two headlines appear in plain text, so it is clear that the action is right and the wording is wrong. The action is printed as its enumerator number. A switch that returns names would read a little better, but it would need upkeep with the enum, and the headline beside the number usually identifies the decision.

The explanations can contain typographic apostrophes, so I convert with `toStdString()`, which yields UTF-8. Both texts go through one two-argument `arg` call, so a percent sign in the headline could not be taken for a placeholder. The message appears only on failure, so passing rows behave as before, and no extra test is needed. Temporarily altering one expected text is enough to check the output by eye.

@@ -44,6 +44,16 @@
     const char16_t *explanation;
 };
 
+// GoogleTest has no printer for an assessment and would show its raw bytes, which say nothing about
+// the texts. The action appears as its number in PostInstallNextAction, counted from 0.
+std::string readable(const PostInstallAssessment &assessment)
+{
+    const QString text = QStringLiteral("  action: %1\n  headline: %2\n  explanation: %3")
+                             .arg(static_cast<int>(assessment.action))
+                             .arg(assessment.headline, assessment.explanation);
+    return text.toStdString();
+}
+
 class PostInstallTest : public ::testing::TestWithParam<PostInstallCase>
 {
 };
@@ -57,8 +67,11 @@
     // The wording is compared along with the action, so a changed text in the advisor needs the
     // same change here.
     const PostInstallAssessment expected{c.action, QString::fromUtf16(c.headline), QString::fromUtf16(c.explanation)};
-    EXPECT_EQ(PostInstallAdvisor::evaluate(c.unsupportedRoute, c.currentMajor, c.targetMajor, c.runningBuild, patcher),
-              expected);
+    const PostInstallAssessment actual =
+        PostInstallAdvisor::evaluate(c.unsupportedRoute, c.currentMajor, c.targetMajor, c.runningBuild, patcher);
+    EXPECT_EQ(actual, expected) << "actual:\n"
+                                << readable(actual) << "\nexpected:\n"
+                                << readable(expected);
 }
 
 using A = PostInstallNextAction;
